The exit popup can leave holes in its icon row although it has pictures to fill them. At each opening, the four shown places go to whichever icons the shuffle puts first, so an icon whose picture has failed or is still loading can take a place while a finished one stays hidden. A picture that finishes while the popup is open also stays hidden if its icon was not among the first four. Icons with a picture should fill the row from the left, at opening and as pictures arrive. The choice among them should stay random.

When the popup opens, init shuffles _vIcon and then walks it by index. An icon is visible when its index is below SHOWN_ICONS, which is 4, and its x is layout.iconX plus the index times ICON_STEP. Nothing in that loop asks whether the icon has a picture. onLoaded does record the fact, because it sets slot->loaded once the texture is in place, but the choice of the visible icons ignores it.

An rt::Image without a texture has size zero, so a visible slot without a picture is simply a hole in the row. Failed pictures are fetched again only a limited number of times, so such a hole can last for the rest of the run. Take eight icons of which one never gets its picture. If the shuffle puts it at index 1 in portrait, it stands at x -204 + 106 = -98, marked visible and showing nothing, while the icons at indices 4 to 7 have pictures and stay hidden. With a fair shuffle, that icon lands among the first four in half of the openings.

The second half of the problem appears while the popup is open. Visibility is decided once, in init, and onLoaded only changes the texture, the size and the flag. Suppose the popup opens before any picture has arrived, and the first one to finish belongs to the slot at index 5. Its image has visible set to false, so the player sees nothing until a later opening, even though all four shown places are empty.

For the opening, I keep the shuffle and follow it with a stable partition on loaded. Slots with a picture move to the front, and each group keeps the order the shuffle gave it. The choice among finished icons therefore stays as random as it is now, and when all pictures or none have arrived, the order is exactly what the shuffle produced. In the example above, the icon without a picture goes to index 7 and is hidden, and the four places hold four finished icons.

I considered hiding unfinished icons, or dropping their slots, and decided against both. Hiding them alone leaves the hole where it is, because positions follow from the index. Dropping a slot would also drop its loader, and with it a picture that may still arrive. Reordering keeps every slot, and it keeps the rule that the first four indices are the shown ones, which onIconTouch also relies on when it looks for the touched icon.

For a picture that arrives while the popup is open, onLoaded looks for the first slot still without one. If that slot stands before the one that has just finished, the two are swapped and the row is placed again. In the example with index 5, the finished slot goes to index 0, becomes visible and stands at x -204 in portrait. If the slot at index 2 finishes next, it goes to index 1 at x -98, where today it would appear at x 8 with a hole to its left. Since finished slots already stand in front, the swap moves only the new picture and an empty slot, so no icon the player is about to tap shifts under the finger.

I do this only while visible is true. When the popup is closed, the next opening sorts the slots anyway, so there is no reason to disturb their order earlier. The layout for the new placement comes from _portrait, which init reads at the opening, so a picture that arrives after the screen is turned still joins the row as it was laid out.

The order of the steps in onLoaded matters. The slot pointer names a position in the vector, so after the swap it refers to the other slot. The flag and the removal of the loader's listeners therefore have to come first, and nothing may use the pointer afterwards. Swapping whole slots also keeps picture, link, code, retry count and loader together, so a tap still leads to the game whose picture is shown, and replies still find their slot by loader.

Placement is now needed in two places, so the loop moves out of init into a function in the anonymous namespace, next to a small one that picks the layout for an orientation. PopExit::Slot and SHOWN_ICONS are public, so neither needs a new declaration in the class. The comment above onIconTouch says that an index changes with each shuffle, which is no longer the whole story, so it has to mention arriving pictures too.

A test should list eight icons, let one picture fail for good, and check over several seeds that the first four slots are loaded at each opening. Another should open the popup first, deliver a picture to a slot beyond the fourth, and expect it at index 0, visible and at the first position. With fewer than four pictures, the empty places should lie only at the right end of the row. A last check is that the order is still the plain shuffle when every picture has loaded.

@@ -4,11 +4,14 @@
  * lays the popup out for the current screen, shuffles the slots, blocks touches on the game and
  * starts listening to the two buttons; close reverses the blocking, the ad and the listening.
  * Slots may change places while pictures are still loading, so replies are matched to them by
- * loader and not by index.
+ * loader and not by index. While the popup is open, the slots with a picture stand before those
+ * without one, so the row has no hole that a finished picture could fill.
  */
 #include "game/ui/PopExit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "game/Assets.h"
 #include "game/Main.h"
@@ -51,6 +54,24 @@
 
 rt::Juggler& juggler() {
   return platform().app->juggler();
+}
+
+const Layout& layoutOf(bool portrait) {
+  return portrait ? PORTRAIT : LANDSCAPE;
+}
+
+bool hasPicture(const PopExit::Slot& slot) {
+  return slot.loaded;
+}
+
+// The index decides both an icon's position and whether it is among the SHOWN_ICONS visible ones.
+void placeIcons(const std::vector<PopExit::Slot>& slots, const Layout& layout) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    rt::Image& ld = *slots[i].ld;
+    ld.visible = i < PopExit::SHOWN_ICONS;
+    ld.x = layout.iconX + static_cast<float>(i) * ICON_STEP;
+    ld.y = layout.iconY;
+  }
 }
 
 }  // namespace
@@ -153,6 +174,15 @@
   slot->ld->readjustSize();
   slot->loaded = true;
   slot->loader->removeEventListeners();
+  // A closed popup is sorted at its next opening. In an open one the new picture takes the first
+  // empty place, which moves no icon that already shows its picture. After the swap `slot` points to
+  // the other icon, so this comes last.
+  if (!visible) return;
+  const auto gap = std::find_if_not(_vIcon.begin(), _vIcon.end(), hasPicture);
+  if (gap != _vIcon.end() && &*gap < slot) {
+    std::swap(*gap, *slot);
+    placeIcons(_vIcon, layoutOf(_portrait));
+  }
 }
 
 // cnt counts the repeats, not the first try, so a slot loads at most MAX_RELOADS + 1 times before
@@ -185,7 +215,7 @@
   // Read at every opening, so a turned screen gets the right layout. A square screen counts as
   // landscape.
   _portrait = width < height;
-  const Layout& layout = _portrait ? PORTRAIT : LANDSCAPE;
+  const Layout& layout = layoutOf(_portrait);
   _bg->setTexture(Assets::getTexture(layout.bg));
   // The two backgrounds may differ in size, so the size is taken from the new texture before the
   // pivot is centred on it.
@@ -198,16 +228,11 @@
 
   AdService::get().showMediumAd(true);
 
-  // Shuffling comes before placing, because the new index decides both an icon's position and
-  // whether it is among the SHOWN_ICONS visible ones. Each opening can therefore show a different
-  // choice.
+  // Shuffling comes before placing, so each opening can show a different choice. Icons without a
+  // picture then go behind the others, and both groups keep their shuffled order.
   TezUtil::shuffle(_vIcon);
-  for (std::size_t i = 0; i < _vIcon.size(); ++i) {
-    rt::Image& ld = *_vIcon[i].ld;
-    ld.visible = i < SHOWN_ICONS;
-    ld.x = layout.iconX + static_cast<float>(i) * ICON_STEP;
-    ld.y = layout.iconY;
-  }
+  std::stable_partition(_vIcon.begin(), _vIcon.end(), hasPicture);
+  placeIcons(_vIcon, layout);
   setScale(static_cast<float>(_dScale));
 
   const bool ko = Lang::ko();
@@ -245,7 +270,7 @@
 }
 
 // One listener serves all icons, and the touched one is looked up at that moment, since its index
-// changes with each shuffle.
+// can change at each opening and when a picture arrives while the popup is open.
 void PopExit::onIconTouch(rt::TouchEvent& e) {
   for (std::size_t i = 0; i < _vIcon.size() && i < SHOWN_ICONS; ++i) {
     if (!e.getTouch(_vIcon[i].ld.get(), rt::TouchPhase::ENDED)) continue;
